In the end-to-end test for e-mail binding, the wait after pressing "确认绑定" is already satisfied before the press, so it does not show that a binding was asked for and answered. The checks that nothing was bound run as soon as the error toast appears, and the typed code is not compared although the comment speaks of typed texts. Make the wait depend on the server having been asked, and check after queued work has run. Also show that, after a refused binding, the same dialog binds once the service accepts, so a dead dialog cannot pass.

The weak point is the condition handed to `clickShown` for the confirm button: `!d || !d->flow().isBinding()`. It is meant to say that the binding has ended, but `isBinding()` is also false before any binding begins. The condition therefore describes the dialog at rest as well as the dialog after an answer. A press that starts no binding satisfies it just as well as one that the server refuses.

Take the input where the binding answer is `{"code":400,"message":"验证码错误或已过期"}`. Just before the press, `d` is alive and `isBinding()` is false, so the present condition evaluates to true with no binding request made. The `QTRY_VERIFY` on the error toast does the real waiting afterwards, so a missing answer still fails the test, but it fails at the toast and not at the press that caused it. With the new condition the count for `kVerifyPath` is 0 at that moment, so the result is false. It becomes true only once the count is 1 and the binding is no longer running.

I count requests at the server instead of waiting for `isBinding()` to turn true and then false. That state lasts only as long as one loopback exchange, and a polling wait could miss it. The stand-in keeps a record of its requests and `requestsTo` reads it by path, so the count is a lasting fact. The order is also safe: the server takes the request while the flow is still binding, so the two halves of the condition can hold together only after the flow has dealt with the answer.

The second weakness is timing. Once the error toast is there, the test immediately checks that the dialog is visible, that the user has no address, that the switch is off and that no success toast exists. These are all checks that something did not happen. If the program showed the toast and closed the dialog from a queued call, the present lines would pass before that call ran. `drainPosted` exists for this situation, and `clickShown` already calls it, so I call it once between the toast and these checks and require it to return true. A sleep would be slower and would prove less.

The third gap is between the comment and the checks. The comment says the dialog stays with the typed texts, but only the address field is compared. A dialog that cleared the code on refusal would pass, and the user would have to type it again. I compare the code field with `kDemoCode` in the binding rows and with an empty text in the code-request rows, where nothing is typed into it. The flow announces a code reset only for an unbinding, so the typed code should still be there.

I also check the request counts after the refusal: one request to `kConnectPath` in every row, and one or zero to `kVerifyPath` depending on `atBinding`. This ties the toast to the request that the row is about. For the row whose code request is answered with `{"code":429,...}`, the expected counts are 1 and 0. Neither `isSending()` nor `isBinding()` may remain true, because a flow stuck in either state would leave the user with a button that does not come back.

Even with these changes, the refusal checks only describe things that stand still. A dialog that can never bind would satisfy them all. So in the binding rows I remove the scripted answer with `clearScripts` and press the same button again. The stand-in's own route then handles the request. The code was obtained through the ordinary connect route in those rows, so the stand-in should accept `kDemoCode` for this address. The wait is for a count of 2, because the refused request stays in the record.

After that second press I expect the dialog to be gone, a success toast to be shown, the user to have an address, and the explanation under the switch to differ from the unbound text. I check that the address is no longer empty rather than that it equals `kAddress`, because the stored form may be masked. I leave the switch and the stored preference out of the accepted part, since turning notices on probably involves a further step in the settings state, and this test is about the binding.

The code-request rows stop before the second press. Their refused request still starts the resend countdown, which the existing wait on `countdown() > 0` relies on, so the code button is not available for an immediate retry. Waiting for the countdown would make these rows slow, and they have no mailed code to confirm with.

The two paths are now needed by the script, by the wait and by the counts, so they become constants beside `kAddress`, and the script call gets shorter. The condition for an ended binding is used twice with different counts, so it becomes a small helper that takes the `QPointer`, because an accepted binding may delete the dialog while the wait is running. The opening comment of the file gains a sentence about the accepted second press. The rows, their bodies and the expected texts stay as they are.

@@ -1,7 +1,8 @@
 // The e-mail binding from where a user starts it, against the stand-in: the user menu's "设置", the
 // e-mail switch, the binding dialog it opens. A server that refuses inside a 2xx answer, or answers
 // with what is no answer of the service, is shown as a failure: the address is not taken for the
-// user and e-mail notices stay off.
+// user and e-mail notices stay off. After a refused binding the same dialog still works: pressed
+// again with the service accepting, it binds.
 #include "data/network/settings_store.h"
 #include "data/providers/user_notifier.h"
 #include "design/widgets/app_button.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kAddress = QStringLiteral("li.lei@example.cn");
+const QString kConnectPath = QStringLiteral("/api/channels/email/connect");  // "获取验证码"
+const QString kVerifyPath = QStringLiteral("/api/channels/email/verify");    // "确认绑定"
 
 // The stand-in without an e-mail connection: the user has none bound.
 void dropEmailConnection(testenv::TestEnv &env) {
@@ -47,6 +50,17 @@
     }
     (void)testenv::drainPosted();
     return userinput::click(w, done);
+}
+
+// How many requests to `path` the server has taken.
+int asked(testenv::TestEnv &env, const QString &path) {
+    return int(env.server().requestsTo(path).size());
+}
+
+// The `nth` binding was asked for and has ended. The flow alone cannot tell: it is not binding
+// before the press either.
+bool bindingEnded(testenv::TestEnv &env, const QPointer<EmailBindDialog> &d, int nth) {
+    return asked(env, kVerifyPath) == nth && (!d || !d->flow().isBinding());
 }
 
 }  // namespace
@@ -97,10 +111,7 @@
         QFETCH(QString, text);
         testenv::TestEnv env;
         dropEmailConnection(env);
-        env.server().script(
-            "POST",
-            atBinding ? QStringLiteral("/api/channels/email/verify") : QStringLiteral("/api/channels/email/connect"),
-            Reply::raw(body, "application/json", 200));
+        env.server().script("POST", atBinding ? kVerifyPath : kConnectPath, Reply::raw(body, "application/json", 200));
         fixture::HomeShell shell;
         SettingsPage *settings = shell.openFromUserMenu<SettingsPage>(QStringLiteral("设置"));
         QVERIFY2(settings, "设置 opened nothing");
@@ -114,18 +125,36 @@
         if (atBinding) {
             QCOMPARE(fixture::toasts(ToastType::error), QStringList{QStringLiteral("请先绑定邮箱后再开启邮件通知")});
             QTest::keyClicks(d->codeField(), standin::ChannelState::kDemoCode);
-            QVERIFY(clickShown(d->confirmButton(), [&d] { return !d || !d->flow().isBinding(); }));
+            QVERIFY(clickShown(d->confirmButton(), [&env, &d] { return bindingEnded(env, d, 1); }));
         }
         QTRY_VERIFY(fixture::toasts(ToastType::error).contains(text));
+        // Whatever the answer queued has run before the checks that nothing happened.
+        QVERIFY(testenv::drainPosted());
+        QCOMPARE(asked(env, kConnectPath), 1);
+        QCOMPARE(asked(env, kVerifyPath), atBinding ? 1 : 0);
         // The dialog stays with the typed texts, and nothing was taken as bound.
         QVERIFY(d && d->isVisible());
+        QVERIFY(!d->flow().isSending());
+        QVERIFY(!d->flow().isBinding());
         QCOMPARE(d->addressField()->text(), kAddress);
+        QCOMPARE(d->codeField()->text(), atBinding ? standin::ChannelState::kDemoCode : QString());
         QVERIFY(UserNotifier::instance().state());
         QCOMPARE(UserNotifier::instance().state()->email, QString());
         QVERIFY(!settings->emailNotifySwitch()->isOn());
         QVERIFY(!SettingsStore::getBool(SettingsState::kEmailNotify));
         QCOMPARE(fixture::toasts(ToastType::success), QStringList());
-        QCOMPARE(settings->emailExplanationText(), QStringLiteral("绑定邮箱后接收任务邮件通知"));
+        const QString unboundText = QStringLiteral("绑定邮箱后接收任务邮件通知");
+        QCOMPARE(settings->emailExplanationText(), unboundText);
+        if (!atBinding) return;  // the resend countdown runs, and there is no code to confirm
+
+        // The service answers by itself now: the same button binds with the texts still there.
+        env.server().clearScripts();
+        QVERIFY(clickShown(d->confirmButton(), [&env, &d] { return bindingEnded(env, d, 2); }));
+        QTRY_VERIFY(!d || !d->isVisible());
+        QTRY_VERIFY(!fixture::toasts(ToastType::success).isEmpty());
+        QVERIFY(UserNotifier::instance().state());
+        QTRY_VERIFY(UserNotifier::instance().state()->email != QString());
+        QTRY_VERIFY(settings->emailExplanationText() != unboundText);
     }
 };
 
